Request parsing in the fake site server is harder to read than it should be. Header lines and cookie pairs are each taken apart with their own copy of the same index arithmetic. The place where the body starts is worked out twice with a bare 4 that needs a comment to explain it. Please make this code say what it means, so that the name and value rules can be read in one place and the body offset explains itself. Route handlers must keep getting the same headers, cookies and body for the same bytes.

parseHead and onReadyRead both work on raw positions. The header loop finds a colon, skips the line if the position is zero or negative, then takes left(colon) and mid(colon + 1) and trims both. The cookie loop does the same with an equals sign, except that its condition is written the other way round, as eq > 0. These are one rule in two spellings, and a reader has to compare them to be sure of that.

onReadyRead has a similar weakness. It searches for the literal "\r\n\r\n" and later adds 4 in two expressions, the completeness check and the mid call that cuts out the body. The 4 is the length of that literal, but only a comment connects the two. The positions are also stored as int while bodyLength is already a qsizetype, so the arithmetic mixes two types for no reason.

I want a small helper, splitField, that takes the text and a separator character and returns a std::optional holding the trimmed name and value. An empty optional covers both a missing separator and one in the first position, which is what the two present conditions reject. Splitting on the separator character with split() would be shorter still, but it is wrong here. A value may contain the separator again, so the cut has to be at its first occurrence and the rest has to stay whole.

Two differences between the loops must survive. The header loop trims the line before it looks for the colon, while the cookie loop searches the untrimmed pair. A cookie pair of a space followed by "=x" therefore has its equals sign at position 1 and is stored under an empty name today. If the helper trimmed its input first, that pair would be dropped. So the helper tests the text as given, and the header loop passes line.trimmed() itself. Lower-casing also stays in the header loop, because HttpRequest::header lower-cases the name it looks up, whereas cookie names keep their case.

For example, the header line "Host: 127.0.0.1:8080" has its first colon at 4. The present code stores "host" with the value "127.0.0.1:8080", and splitField gives the same two parts because it also stops at the first colon. In the cookie text "sid=abc=; theme = dark", the first pair gives "sid" and "abc=". The second starts with a space, has its equals sign at 7, and gives "theme" and "dark" after trimming. Both results are the same before and after.

The header loop counts from 1 only to step over the request line. Taking the first line off the list with takeFirst lets the loop run over the remaining lines directly. This is safe because split always returns at least one element, even for an empty head. The list is then no longer const, so the loop goes through std::as_const to avoid a needless detach. The optional needs its standard header, and the use of std::as_const already implies C++17.

In onReadyRead I name the separator once and derive bodyStart from headEnd and its size. Take a POST to /login over HTTP/1.1 whose one header is "Content-Length: 5" and whose body is "kw=ab". The request line is 20 bytes and headEnd is 39. The present check waits for 39 + 4 + 5, so 48 bytes, and then reads five bytes from 43. With bodyStart equal to 43, the check and the body are identical. The comment about the 4 has to change with the code, but its worked example with 124 bytes still holds and is worth keeping.

A test should pin down what handlers receive rather than the helper itself. Useful inputs are a header value with a second colon, a cookie value with a second equals sign, a line without a colon, and a repeated header, which should keep its last value. A body that arrives in two chunks should still be dispatched only when its final byte is there. Some route files probably exercise parts of this already, for instance the transfer routes, which send a request header back as the answer's body.

@@ -9,6 +9,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -125,11 +127,28 @@
 }
 
 namespace {
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Cuts "name: value" or "name=value" at the first separator and trims both parts. The result is
+// empty if the separator is missing or is the very first character.
+std::optional<Field> splitField(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return Field{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
 HttpRequest parseHead(const QByteArray& head)
 {
     HttpRequest request;
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // The request line is taken off, which leaves the header lines.
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     // The target has only path and query, so a dummy scheme and host let QUrl split it:
@@ -137,19 +156,15 @@
     const QUrl url(QStringLiteral("http://x") + QString::fromLatin1(request.target));
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
+    for (const QByteArray& line : std::as_const(lines)) {
         // Lower-case names match the lookup in header(); a repeated header keeps its last value.
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        if (const auto field = splitField(line.trimmed(), ':'))
+            request.headers.insert(field->name.toLower(), field->value);
     }
     for (const QByteArray& pair : request.header("cookie").split(';')) {
-        const int eq = pair.indexOf('=');
-        if (eq > 0)
-            request.cookies.insert(QString::fromUtf8(pair.left(eq).trimmed()),
-                                   QString::fromUtf8(pair.mid(eq + 1).trimmed()));
+        if (const auto field = splitField(pair, '='))
+            request.cookies.insert(QString::fromUtf8(field->name),
+                                   QString::fromUtf8(field->value));
     }
     return request;
 }
@@ -159,17 +174,19 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const int headEnd = buffer.indexOf("\r\n\r\n");
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headEnd = buffer.indexOf(separator);
     if (headEnd < 0)
         return;
     HttpRequest request = parseHead(buffer.left(headEnd));
     // A missing Content-Length converts to 0, so such a request is complete at the blank line.
     const qsizetype bodyLength = request.header("content-length").toLongLong();
-    // The 4 is the blank-line separator: with headEnd 100 and length 20, 124 bytes must have
-    // arrived; until then each new chunk parses the head again.
-    if (buffer.size() < headEnd + 4 + bodyLength)
-        return;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    const qsizetype bodyStart = headEnd + separator.size();
+    // With headEnd 100 and length 20, 124 bytes must have arrived; until then each new chunk
+    // parses the head again.
+    if (buffer.size() < bodyStart + bodyLength)
+        return;
+    request.body = buffer.mid(bodyStart, bodyLength);
     buffer.clear();
     // One request per connection: every answer closes it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
